While a password reset request is waiting for its answer, the sheet still accepts another confirmation, for example with the Return key, and sends the same code again. The three text fields can also be changed, so the answer may refer to input no longer on display. A sheet should have one request outstanding at a time, keep its typed input until the answer, and then allow another try.

confirmClicked() reads the code, checks it together with the passwords, shows the overlay and sends the request. Nothing in it records that a request is already on its way. The overlay is the only thing between the user and a second confirmation, but it is an optional hook: the code tests whether the slot is filled, and the request goes out either way. Even when the overlay is there, it probably only covers the sheet for the mouse, so Return in a text field can still reach the confirm button.

Take the code "1234" with "abc" in both password fields, and let confirmClicked() run twice before the first answer. Today both runs pass the check and two requests carry the same code. If the service accepts the first, the second probably fails because the code is spent, and the user could then see a refusal straight after a success. Editing has a related effect: if the user changes "1234" to "1235" while waiting, a refusal of "1234" appears over a field that reads "1235". With the new behaviour the second run returns at once, one request goes out, and the user cannot type over "1234" until its answer arrives.

The header stays as it is, so I keep the state in the widgets instead of a new member. A disabled confirmButton means that an answer is outstanding. This also stops the click and the Return key, because a disabled default button does not fire, and the test at the top of confirmClicked() covers direct calls, since the method is public. I make the text fields read-only and do not disable them. Disabling the focused field would make Qt move the focus on, possibly to a button that Space would then press. I leave kickAllCheckBox alone: its value is read when the request is built, so a later toggle does not affect that request, and a refusal is unlikely to be about it.

The release has to happen on every path where the sheet still exists. IfaceManager calls back even when nothing is sent, with status 0, and it reports an undecodable answer as -1. I therefore release the sheet right after the `self` check and before the status test, next to hiding the overlay. Placed after the status test, the release would be skipped by the early return, and a failed transfer would leave the sheet locked. If the sheet is gone by then, there is nothing to release. A local input fault returns before the sheet is locked, so the user can correct the input immediately.

A test should call confirmClicked() twice with valid input and expect one request, with the three fields read-only and confirmButton disabled in between. It should then deliver a refusal, a failed transfer and a status 0 in turn, and check each time that the fields are writable, the button is enabled and a further confirmation sends a new request. Invalid input should leave the sheet unlocked.

@@ -126,7 +126,27 @@
                      });
 }
 
+namespace {
+
+// Locks the sheet while a request is on its way and releases it once the answer is there. The
+// disabled confirmButton is what marks the sheet as waiting.
+void setAwaitingAnswer(ResetPwdWindowController& sheet, bool awaiting) {
+    // Read-only rather than disabled: a disabled field would hand its focus on, possibly to a
+    // button that the next key press then sets off.
+    for (QLineEdit* field : {sheet.captchaTextField.data(), sheet.firstPwdTextField.data(),
+                             sheet.secondPwdTextField.data()})
+        field->setReadOnly(awaiting);
+    sheet.confirmButton->setEnabled(!awaiting);
+}
+
+bool isAwaitingAnswer(const ResetPwdWindowController& sheet) { return !sheet.confirmButton->isEnabled(); }
+
+}  // namespace
+
 void ResetPwdWindowController::confirmClicked() {
+    // The mailed code is good for one reset, so a second request with it could only turn a
+    // success into a refusal.
+    if (isAwaitingAnswer(*this)) return;
     // The code is sent in this form too, so "12 34" reaches the service as "1234". The passwords
     // are passed on exactly as typed, spaces included.
     const QString code = addressWithoutSpaces(captchaTextField->text());
@@ -136,6 +156,8 @@
     }
     auto call = service::makeConfirmResetPasswordRequest(code.toStdString(), firstPwdTextField->text().toStdString(),
                                                          kickAllCheckBox->isChecked());
+    // Not left to the overlay, which may be missing and need not stop the keyboard.
+    setAwaitingAnswer(*this, true);
     QWidget* content = this;
     // The slot may be unset or hold an empty function, so both are tested before the call; the
     // request goes out either way.
@@ -145,8 +167,9 @@
     service::IfaceManager::sharedInstance().request<ConfirmResetPasswordResponse>(
         call, [self](std::optional<ConfirmResetPasswordResponse> answer, int status) {
             if (!self) return;
-            // Comes before the status is looked at, so that success, refusal and a failed transfer
-            // all uncover the sheet, and before an alert is opened on it.
+            // Both come before the status is looked at, so that success, refusal and a failed transfer
+            // all release and uncover the sheet, and before an alert is opened on it.
+            setAwaitingAnswer(*self, false);
             if (const auto hide = accountPanelHooks().hideOverlay.get(); hide && *hide) (*hide)(self);
             if (status != 200 || !answer) return;  // a failed transfer shows nothing; the sheet stays for another try
             // Code 0 is the one answer that ends the sheet. For 1909 and 1910 the texts here are
